The known-folder tests walk the full table of folders in a single root. A folder made for one row can therefore hide a later row that makes nothing. The table also sits inside one test, so nothing else can go through every folder.

Please check each folder in a root where no other folder has been asked for. For every folder, also cover the create and don't-verify flags, failure injection by folder name, a file in place of C:\Users, and the user name in per-user paths. An unknown folder should stay unknown with a flag set. Existing checks must keep their strength.

PathsAndNamesOfEveryFolder creates one TempRoot, sets USER to tester and then loops over twenty rows. The file's opening comment says that the tests check the returned path and, through GetFileAttributes, whether the folder exists in the root after the call. The path half of that is sound for every row. The existence half depends on the order of the rows, because everything an earlier row made is still in the root when a later row is checked.

The clearest example is the pair CSIDL_DESKTOP and CSIDL_DESKTOPDIRECTORY. Both rows expect C:\Users\tester\Desktop, and Desktop comes first. Suppose SHGetFolderPath returned the right path for DesktopDirectory but did not make the folder. Under the present loop GetFileAttributes would still give FILE_ATTRIBUTE_DIRECTORY, because the Desktop row had made it. With a new root for each row, the same mistake gives INVALID_FILE_ATTRIBUTES and the row fails.

The same masking happens more weakly with parents. C:\Windows is asked for before C:\Windows\System32, and the common Start Menu is asked for before its Programs folder. By the time the deeper folder is wanted, its parent is already there. A fresh root makes each deep path start from nothing, which is the harder case and the one a first call on a new root really meets.

So I move the TempRoot inside the loop. ScopedEnv stays outside it, because USER is the same for every row. The loop body keeps its checks as they are, so no check gets weaker. The cost is twenty temporary folders instead of one, which is small for a test.

The second weakness is that the table is local to this one test. It is the only complete list of CSIDL values with their names and paths, and shell.h declares the same twenty folders. Any other test has to name its folders by hand, so flags and faults are probably checked on a folder or two at most. Moving the table to namespace scope as kFolders lets several tests share it, and a folder added later is then covered by all of them with one new row.

I considered a gtest parameterised suite over the rows, which would report each folder as its own test. It would change the name of the existing test and bring a second style into a file that already uses plain loops with SCOPED_TRACE. A shared array with loops gives the same information on failure, since the trace carries the folder's name. I keep the style that is there.

For the flags, shell.h says that CSIDL_FLAG_DONT_VERIFY gives the path without looking at the disk, and that CSIDL_FLAG_CREATE creates the folder when it is missing. FlagsOnEveryFolder reads the attributes of the row's path, asks with DONT_VERIFY, and expects the attributes to be unchanged. Comparing with the value from before the call means that the test assumes nothing about what a fresh root holds. It then asks with CREATE in the same root and expects a directory.

For faults, the header promises that the target is the folder's own name. A wrong or swapped name in the table behind folderName would matter here, because a test elsewhere that injects a fault for that folder would silently hit nothing. EveryFolderNameIsAFaultTarget injects one ERROR_ACCESS_DENIED for each row's name and expects E_FAIL, that last error and an empty path. The next call must then succeed, since inject defaults to a count of one. The string starts as "stale", so the empty result proves that the call cleared it.

One limit is worth knowing. The last error can survive from the previous row, so on its own GetLastError could be satisfied by an old value. The result code and the cleared path are what carry the check for each row, and the last error only adds to them.

A file can also block a folder from higher up the path. FileOnTheWayFailsTheFoldersBelowIt puts a plain file at C:\Users and goes through the table. Each row whose path starts with C:\Users\ cannot exist, so it must give E_FAIL and an empty path. The others, such as C:\Windows\Fonts, must still give S_OK and their own path. DONT_VERIFY must answer S_OK for every row, because it does not look at the disk. At the end the file must still hold its bytes, so a lookup never clears its own way by replacing something.

The user name also needs to be followed into the paths. Whether userName falls back correctly is one question, and whether the per-user folders use that result is another. A row's path is written for tester, so a small helper, pathForUser, swaps the user component and leaves other paths alone. For alice, LocalAppData becomes C:\Users\alice\AppData\Local, while CommonDocuments stays C:\Users\Public\Documents. For a USER of "..", the expected path is C:\Users\user\AppData\Local.

GetTempPath depends on the same name, so PerUserFoldersFollowTheUserName checks it there as well, including the returned length. For alice the path is C:\Users\alice\AppData\Local\Temp\ and the length is 34 with the trailing backslash. The folder lookups in that test use DONT_VERIFY, because only the path is in question. I take four USER values: a plain name, an unset variable, a dot name and one with a separator.

The unknown folder needs only a little more. 0x7f already gives an empty folderName, but a flag sits in the high bits of the same integer, so stripping it must not turn an unknown value into a known one. The DONT_VERIFY case is the interesting one, since that flag skips the disk and might be mistaken for a reason to succeed. I expect E_FAIL with ERROR_INVALID_PARAMETER for it, and an empty name with CREATE set.

All of this rests on the contracts in shell.h and faults.h, and nothing outside the tests has to change. The opening comment needs a matching correction, since some tests now use a root for each folder instead of one for the whole test. What the tests pin down is that the folder table, the flags, the fault names and the user name agree for all twenty folders, whatever order the rows are in.

@@ -1,6 +1,7 @@
 /*
  * Tests the known-folder and fixed-directory calls, the userName helper and IsUserAnAdmin, giving
- * each folder test its own TempRoot. ScopedEnv sets USER or LUMORA_ADMIN for one scope, so the
+ * each folder test its own TempRoot, or a new one for each folder where a folder made earlier
+ * could hide a failure. ScopedEnv sets USER or LUMORA_ADMIN for one scope, so the
  * expected paths and answers are fixed, and puts the old value back when the scope ends. The tests
  * check the returned path strings and, through GetFileAttributes, whether a folder exists in the
  * root after the call.
@@ -54,33 +55,44 @@
   const char* path;
 };
 
+// Every folder that shell.h has a CSIDL for.
+const FolderCase kFolders[] = {
+    {CSIDL_COMMON_APPDATA, "CommonAppData", "C:\\ProgramData"},
+    {CSIDL_PROGRAM_FILES, "ProgramFiles", "C:\\Program Files"},
+    {CSIDL_PROGRAM_FILESX86, "ProgramFilesX86", "C:\\Program Files (x86)"},
+    {CSIDL_PROGRAM_FILES_COMMON, "ProgramFilesCommon", "C:\\Program Files\\Common Files"},
+    {CSIDL_WINDOWS, "Windows", "C:\\Windows"},
+    {CSIDL_SYSTEM, "System", "C:\\Windows\\System32"},
+    {CSIDL_SYSTEMX86, "SystemX86", "C:\\Windows\\SysWOW64"},
+    {CSIDL_FONTS, "Fonts", "C:\\Windows\\Fonts"},
+    {CSIDL_COMMON_STARTMENU, "CommonStartMenu", "C:\\ProgramData\\Microsoft\\Windows\\Start Menu"},
+    {CSIDL_COMMON_PROGRAMS, "CommonPrograms", "C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs"},
+    {CSIDL_COMMON_DESKTOPDIRECTORY, "CommonDesktopDirectory", "C:\\Users\\Public\\Desktop"},
+    {CSIDL_COMMON_DOCUMENTS, "CommonDocuments", "C:\\Users\\Public\\Documents"},
+    {CSIDL_PROFILE, "Profile", "C:\\Users\\tester"},
+    {CSIDL_DESKTOP, "Desktop", "C:\\Users\\tester\\Desktop"},
+    {CSIDL_DESKTOPDIRECTORY, "DesktopDirectory", "C:\\Users\\tester\\Desktop"},
+    {CSIDL_PERSONAL, "Personal", "C:\\Users\\tester\\Documents"},
+    {CSIDL_APPDATA, "AppData", "C:\\Users\\tester\\AppData\\Roaming"},
+    {CSIDL_LOCAL_APPDATA, "LocalAppData", "C:\\Users\\tester\\AppData\\Local"},
+    {CSIDL_STARTMENU, "StartMenu", "C:\\Users\\tester\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu"},
+    {CSIDL_PROGRAMS, "Programs", "C:\\Users\\tester\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs"},
+};
+
+// The path of a row for another user than tester; only the per-user folders differ.
+std::string pathForUser(const FolderCase& c, const std::string& user) {
+  const std::string home = "C:\\Users\\tester";
+  const std::string path = c.path;
+  if (path.rfind(home, 0) != 0) return path;
+  return "C:\\Users\\" + user + path.substr(home.size());
+}
+
 TEST(KnownFolders, PathsAndNamesOfEveryFolder) {
-  plat::testing::TempRoot root;
   // USER=tester fixes the per-user part of the expected paths.
   ScopedEnv user("USER", "tester");
-  const FolderCase cases[] = {
-      {CSIDL_COMMON_APPDATA, "CommonAppData", "C:\\ProgramData"},
-      {CSIDL_PROGRAM_FILES, "ProgramFiles", "C:\\Program Files"},
-      {CSIDL_PROGRAM_FILESX86, "ProgramFilesX86", "C:\\Program Files (x86)"},
-      {CSIDL_PROGRAM_FILES_COMMON, "ProgramFilesCommon", "C:\\Program Files\\Common Files"},
-      {CSIDL_WINDOWS, "Windows", "C:\\Windows"},
-      {CSIDL_SYSTEM, "System", "C:\\Windows\\System32"},
-      {CSIDL_SYSTEMX86, "SystemX86", "C:\\Windows\\SysWOW64"},
-      {CSIDL_FONTS, "Fonts", "C:\\Windows\\Fonts"},
-      {CSIDL_COMMON_STARTMENU, "CommonStartMenu", "C:\\ProgramData\\Microsoft\\Windows\\Start Menu"},
-      {CSIDL_COMMON_PROGRAMS, "CommonPrograms", "C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs"},
-      {CSIDL_COMMON_DESKTOPDIRECTORY, "CommonDesktopDirectory", "C:\\Users\\Public\\Desktop"},
-      {CSIDL_COMMON_DOCUMENTS, "CommonDocuments", "C:\\Users\\Public\\Documents"},
-      {CSIDL_PROFILE, "Profile", "C:\\Users\\tester"},
-      {CSIDL_DESKTOP, "Desktop", "C:\\Users\\tester\\Desktop"},
-      {CSIDL_DESKTOPDIRECTORY, "DesktopDirectory", "C:\\Users\\tester\\Desktop"},
-      {CSIDL_PERSONAL, "Personal", "C:\\Users\\tester\\Documents"},
-      {CSIDL_APPDATA, "AppData", "C:\\Users\\tester\\AppData\\Roaming"},
-      {CSIDL_LOCAL_APPDATA, "LocalAppData", "C:\\Users\\tester\\AppData\\Local"},
-      {CSIDL_STARTMENU, "StartMenu", "C:\\Users\\tester\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu"},
-      {CSIDL_PROGRAMS, "Programs", "C:\\Users\\tester\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs"},
-  };
-  for (const FolderCase& c : cases) {
+  for (const FolderCase& c : kFolders) {
+    // A new root for each row, so that no earlier row has made the folder or its parents.
+    plat::testing::TempRoot root;
     SCOPED_TRACE(c.name);
     EXPECT_EQ(plat::shell::folderName(c.csidl), c.name);
     // Adding CSIDL_FLAG_CREATE leaves the name folderName gives unchanged.
@@ -89,6 +101,24 @@
     ASSERT_EQ(SHGetFolderPath(nullptr, c.csidl, nullptr, 0, &path), S_OK);
     EXPECT_EQ(path, c.path);
     // A Windows machine has these folders; the root gets them on first ask.
+    EXPECT_EQ(GetFileAttributes(path), FILE_ATTRIBUTE_DIRECTORY);
+  }
+}
+
+TEST(KnownFolders, FlagsOnEveryFolder) {
+  ScopedEnv user("USER", "tester");
+  for (const FolderCase& c : kFolders) {
+    plat::testing::TempRoot root;
+    SCOPED_TRACE(c.name);
+    std::string path;
+    // CSIDL_FLAG_DONT_VERIFY leaves the disk as it was.
+    const DWORD before = GetFileAttributes(c.path);
+    ASSERT_EQ(SHGetFolderPath(nullptr, c.csidl | CSIDL_FLAG_DONT_VERIFY, nullptr, 0, &path), S_OK);
+    EXPECT_EQ(path, c.path);
+    EXPECT_EQ(GetFileAttributes(path), before);
+    // CSIDL_FLAG_CREATE makes the folder with its missing parents.
+    ASSERT_EQ(SHGetFolderPath(nullptr, c.csidl | CSIDL_FLAG_CREATE, nullptr, 0, &path), S_OK);
+    EXPECT_EQ(path, c.path);
     EXPECT_EQ(GetFileAttributes(path), FILE_ATTRIBUTE_DIRECTORY);
   }
 }
@@ -116,6 +146,10 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(path, "");
   EXPECT_EQ(plat::shell::folderName(0x7f), "");
+  // A flag does not make the folder known, not even the one that skips the disk.
+  EXPECT_EQ(plat::shell::folderName(0x7f | CSIDL_FLAG_CREATE), "");
+  EXPECT_EQ(SHGetFolderPath(nullptr, 0x7f | CSIDL_FLAG_DONT_VERIFY, nullptr, 0, &path), E_FAIL);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   // A null output pointer fails too, even for a valid folder.
   EXPECT_EQ(SHGetFolderPath(nullptr, CSIDL_WINDOWS, nullptr, 0, nullptr), E_FAIL);
 }
@@ -130,6 +164,23 @@
   EXPECT_EQ(path, "");
   // CSIDL_FLAG_DONT_VERIFY skips the check, so the path is given even with a file in the way.
   EXPECT_EQ(SHGetFolderPath(nullptr, CSIDL_COMMON_APPDATA | CSIDL_FLAG_DONT_VERIFY, nullptr, 0, &path), S_OK);
+}
+
+TEST(KnownFolders, FileOnTheWayFailsTheFoldersBelowIt) {
+  plat::testing::TempRoot root;
+  ScopedEnv user("USER", "tester");
+  plat::testing::writeFile(root.host("C:\\Users"), "not a folder");
+  for (const FolderCase& c : kFolders) {
+    SCOPED_TRACE(c.name);
+    const bool blocked = std::string(c.path).rfind("C:\\Users\\", 0) == 0;
+    std::string path = "stale";
+    EXPECT_EQ(SHGetFolderPath(nullptr, c.csidl, nullptr, 0, &path), blocked ? E_FAIL : S_OK);
+    EXPECT_EQ(path, blocked ? "" : c.path);
+    EXPECT_EQ(SHGetFolderPath(nullptr, c.csidl | CSIDL_FLAG_DONT_VERIFY, nullptr, 0, &path), S_OK);
+    EXPECT_EQ(path, c.path);
+  }
+  // The file itself is left alone.
+  EXPECT_EQ(plat::testing::readFile(root.host("C:\\Users")), "not a folder");
 }
 
 TEST(KnownFolders, InjectedFaultFailsOnlyTheNamedFolder) {
@@ -144,6 +195,22 @@
   // The fault was for one call.
   EXPECT_EQ(SHGetFolderPath(nullptr, CSIDL_COMMON_APPDATA, nullptr, 0, &path), S_OK);
   EXPECT_EQ(path, "C:\\ProgramData");
+}
+
+TEST(KnownFolders, EveryFolderNameIsAFaultTarget) {
+  ScopedEnv user("USER", "tester");
+  for (const FolderCase& c : kFolders) {
+    plat::testing::TempRoot root;
+    SCOPED_TRACE(c.name);
+    plat::faults::inject("SHGetFolderPath", c.name, ERROR_ACCESS_DENIED);
+    std::string path = "stale";
+    EXPECT_EQ(SHGetFolderPath(nullptr, c.csidl, nullptr, 0, &path), E_FAIL);
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(path, "");
+    // The one fault is used up.
+    EXPECT_EQ(SHGetFolderPath(nullptr, c.csidl, nullptr, 0, &path), S_OK);
+    EXPECT_EQ(path, c.path);
+  }
 }
 
 TEST(KnownFolders, FixedDirectories) {
@@ -183,6 +250,27 @@
   }
 }
 
+TEST(KnownFolders, PerUserFoldersFollowTheUserName) {
+  const struct {
+    std::optional<std::string> env;
+    const char* expected;
+  } cases[] = {{"alice", "alice"}, {std::nullopt, "user"}, {"..", "user"}, {"a\\b", "user"}};
+  for (const auto& u : cases) {
+    SCOPED_TRACE(u.env.value_or("(unset)"));
+    plat::testing::TempRoot root;
+    ScopedEnv user("USER", u.env);
+    std::string path;
+    for (const FolderCase& c : kFolders) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(SHGetFolderPath(nullptr, c.csidl | CSIDL_FLAG_DONT_VERIFY, nullptr, 0, &path), S_OK);
+      EXPECT_EQ(path, pathForUser(c, u.expected));
+    }
+    const std::string temp = "C:\\Users\\" + std::string(u.expected) + "\\AppData\\Local\\Temp\\";
+    EXPECT_EQ(GetTempPath(&path), temp.size());
+    EXPECT_EQ(path, temp);
+  }
+}
+
 TEST(KnownFolders, AdministratorAsTheEnvironmentSays) {
   {
     ScopedEnv admin("LUMORA_ADMIN", "1");
